The wild card fan can hold 16 ranks, but its angles fit only 14 cards, so the last cards of a fuller fan are aimed past the fan's end angle. Fuller fans should stay evenly spaced within the same arc. Fans of up to 14 cards must keep their angles.

`FAN_RANKS` lets a fan hold rank values 1 to 16, while the arc from `FAN_FIRST_ANGLE` to `FAN_LAST_ANGLE` is divided into `FAN_ANGLE_STEPS`, which is 13. Thirteen steps place 14 cards, at indices 0 to 13. `countSpecCardsRotation` passes only the index to `getSpecCardRotation`, so the size of the fan never influences the step, and indices 14 and 15 run past the end of the arc.

With 16 cards, the last card has index 15 and currently gets 220 + 15 * 23 / 13, about 246.54 degrees, although the arc ends at 333 - 90 = 243. If the same 23 degrees are divided by 15 steps, the step becomes about 1.53 degrees and the last card lands on 243. With 15 cards, the last target moves from about 244.77 to 243. A fan of two cards still uses 13 steps, so its second card stays at about 221.77.

I take the larger of 13 and the card count minus one as the number of steps. Raising `FAN_ANGLE_STEPS` to 15 would be simpler, but it would tighten small fans as well. Clamping the angle would stack the last cards on top of each other. `getSpecCardRotation` is public, and the tests check it for indices 0, 1 and 13, so it keeps its signature and its fixed step. The formula moves into a helper that takes the number of steps, so that both functions share it.

An empty fan gives a count minus one of -1, which the maximum turns into 13, and the loop does not run anyway. When a fifteenth card joins, the targets of the cards already held shift slightly. That should be harmless, because `dscK` is assigned again for the whole fan on each call, but the motion towards the new targets still has to be checked. A test should pin the first and last `dscK` for 14, 15 and 16 cards, and the even spacing of the 16-card fan.

@@ -29,9 +29,15 @@
 constexpr float FAN_CENTRE_X = 1410, FAN_CENTRE_Y = 910;
 constexpr int FAN_RANKS = 16;  // rank values a fan can hold: 1 to 16
 // The fan's angles in degrees: card k gets FAN_FIRST_ANGLE plus k steps of (333 - 310) / 13, minus
-// 90.
+// 90. A fan of more than 14 cards takes shorter steps, so that its last card stays at
+// FAN_LAST_ANGLE minus 90.
 constexpr float FAN_FIRST_ANGLE = 310, FAN_LAST_ANGLE = 333, FAN_ANGLE_STEPS = 13;
 constexpr float PULLED_UP = 0.2f;  // how far a pointed wild card rises, in card heights
+
+// The angle of card k when the fan's arc is divided into that many steps.
+float fanAngle(int k, float steps) {
+    return FAN_FIRST_ANGLE + (FAN_LAST_ANGLE - FAN_FIRST_ANGLE) / steps * float(k) - 90;
+}
 
 float radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.0f;
@@ -368,12 +374,15 @@
 }
 
 float TProfile::getSpecCardRotation(int k) {
+    // The angle in a fan of up to 14 cards.
     // Example: k 0 gives 310 - 90 = 220 degrees, k 1 about 221.77, and k 13 gives 243.
-    return FAN_FIRST_ANGLE + (FAN_LAST_ANGLE - FAN_FIRST_ANGLE) / FAN_ANGLE_STEPS * float(k) - 90;
+    return fanAngle(k, FAN_ANGLE_STEPS);
 }
 
 void TProfile::countSpecCardsRotation() {
-    for (std::size_t k = 0; k < specCards.size(); ++k) specCards[k]->dscK = getSpecCardRotation(int(k));
+    // Example: 16 cards share the arc in 15 steps, so the last one gets 243 degrees.
+    float steps = std::max(FAN_ANGLE_STEPS, float(specCards.size()) - 1);
+    for (std::size_t k = 0; k < specCards.size(); ++k) specCards[k]->dscK = fanAngle(int(k), steps);
 }
 
 TDim TProfile::countSpecCardPos(const TCard& card) const {
